When PulseAudio refuses a request for information, `PulseConnection` can pass the refusal on as a real answer. A refused sink list comes back as an empty list, as if the machine had no outputs. `hasSource()` says "no such source" whatever the server's error was, so a caller may give up on a source that exists. A refused sink list should come back as no result. `hasSource()` should say false only when the server really lacks the source, and give no result for any other refusal. Successful answers and the results of the other requests must stay as they are.

Each request hands PulseAudio a callback and a small reply struct on the stack, then `complete()` turns the main loop until the reply's `done` flag is set. That flag means only that the server has said something. For the requests that change something, `SuccessReply` adds `ok`, and its comment states the rule: `done` says the server answered, `ok` says it agreed, and success needs both. The requests that fetch information have their own local structs with `done` and a payload, and no `ok`.

That gap matters most for the list requests. PulseAudio calls a list callback once per entry with `eol` at zero, then once more to close the list. A positive `eol` in the closing call means the normal end, and a negative one means the request failed. In `sinks()` the test is `eol != 0`, so both closings set `done` and nothing records which one it was. `complete()` returns true, and the caller gets whatever the vector holds.

Take a server that refuses the sink list, for example with an access error. The callback runs once with `eol` at -1. Under the present lines `done` becomes true, `sinks` stays empty, and the function returns an optional that holds an empty vector. That is the same value a healthy server without sinks produces, where the single call has `eol` at 1. Under the new lines the first case leaves `ok` false and returns `std::nullopt`, while the second still returns the empty vector.

`hasSource()` has the same flaw with a worse effect. Its `else` branch covers the end of the list and a negative `eol` alike, and the comment there equates the negative value with "no such source". That is right for an unknown name, but any other error takes the same branch. The result type already has room for three outcomes, true, false and none, and the last is meant for a question that could not be asked. The capture code compares the result with `std::optional<bool>(false)`, so it relies on false being a real statement about the source.

Looking at the sign of `eol` is therefore enough for `sinks()`, but not for `hasSource()`, because an unknown name is itself reported as a refusal. If I turned every negative `eol` into none, a missing source would stop being reported as missing. The error number separates the cases: `PA_ERR_NOENTITY` is how the server says that the named thing does not exist. So that one code becomes false, and every other refusal becomes none.

With values: for an unknown name, the only call has `eol` at -1 and the error is `PA_ERR_NOENTITY`. Both the present and the new lines return false. For a name that does exist on a server that answers with `PA_ERR_ACCESS`, the callback sequence is identical, so the present lines also return false. The new lines see a different error and return `std::nullopt`. A source that is found still brings an entry with `eol` at 0 and then a closing call, and the result is true in both versions.

The error has to be read at the right moment. `pa_context_errno()` gives the error of the last failed operation on the context, not of one particular request, so a value read after a success could be left over from something earlier. I take it inside the callback of the refused request and store it in the reply. The code after the wait then looks only at `reply.error`, and only when the request was not accepted.

I would rather extend the rule that `SuccessReply` already follows than add one more flag to each local struct. A common `Reply` carries `done`, `ok` and `error`, with `accept()` and `refuse()` as the two ways to finish it. `ListReply` builds on it and interprets `eol` in one place, so `sinks()` and `hasSource()` cannot read its sign differently. The callbacks then say which outcome they have seen, and the bare `done = true` that hides the difference disappears from them.

Another option is to make `complete()` itself return false on a refusal, perhaps by asking the context for its error after the wait. I decide against it for two reasons. The error may be stale, as described above, and `hasSource()` needs to know about a refusal that is, for its purpose, a valid answer. `complete()` also takes only a pointer to the `done` flag, and I want its declaration left alone. It keeps its present meaning, that an answer came in time, and I put a comment there because the new replies depend on that distinction.

The default sink request has no `eol`; it signals a refusal with a null `info`. The present callback skips the name in that case and still sets `done`, so the name stays empty and the result is none. That outcome is already correct, and a server without a default sink deliberately gives the same one. I still move it to the common reply, with the null case spelled out, because leaving it as the one callback that treats a refusal as a plain answer would invite the same mistake later. Its result does not change.

Loading a module is similar. The server reports a refused module as `PA_INVALID_INDEX`, and today the reply starts with that value and is compared with it after the wait. In the new form the callback translates the invalid index into a refusal, and the final check asks for `ok` as the others do. A module name that does not exist still gives none, and a real index is still returned unchanged. The requests that report through `onSuccess` also keep their results: a non-zero `success` sets `ok`, and zero leaves it false.

There are a few C++ details to respect. The reply travels through a `void*`, so each callback must cast it back to the exact type whose address was passed, not to a base. That is why the derived structs have names of their own, which also avoids hiding the common `Reply`. They add no virtual functions, and `&reply.done` is still an ordinary pointer to a `bool` on the caller's stack. The cancel in `complete()` therefore protects the larger replies just as it protects the small ones.

Callers see a difference in two situations only: a refused sink list is now none instead of an empty list, and a source query refused for some reason other than a missing source is now none instead of false. Both functions could already return none on a time-out, so their callers already have to allow for it. The device code, for instance, substitutes `std::nullopt` for the list when it has no connection, so none and an empty list already meet in the same variable.

Tests against a live server should pin down the answers that must not move: an unknown source name gives false and not none, the monitor source of an existing sink gives true, and loading a module that does not exist gives none. The refusals are harder to provoke, since they need a server that denies the query. With such a server, `sinks()` should be checked for `std::nullopt` rather than for an empty list, because a check that merely finds no sinks would also pass with the present behaviour. `hasSource()` should be asked there for a name that is known to exist, and the result should be none.

@@ -4,6 +4,10 @@
  * and waitFor() turn the main loop until the reply is marked done. Callbacks run only inside
  * waitFor(), on the calling thread, so replies need no lock, but one connection must not be used
  * by two threads at once. The time limit applies to each wait, not to the connection's whole life.
+ *
+ * The server may also refuse a request, and the callback then runs once with an error mark in
+ * place of data. Each reply records a refusal apart from an answer, so that a list the server
+ * would not give is not taken for an empty one.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -19,17 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `done` says that the server answered, `ok` that it agreed; a request succeeds only with both.
-struct SuccessReply {
+// The part common to all replies. `done` says that the server answered, `ok` that it agreed; a
+// request succeeds only with both.
+struct Reply {
     bool done = false;
     bool ok = false;
+    int error = PA_OK; // the server's reason, set only by a refusal
+
+    void accept()
+    {
+        ok = true;
+        done = true;
+    }
+
+    void refuse(pa_context* ctx)
+    {
+        // The context knows only the error of its last failed operation, so it is read here, in
+        // the callback of the refused request, and not after the wait.
+        error = pa_context_errno(ctx);
+        done = true;
+    }
 };
 
-void onSuccess(pa_context*, int success, void* userdata)
+// For requests that bring a list: one call per entry with `eol` zero, then one closing call.
+struct ListReply : Reply {
+    // True when this call brings an entry. A closing call is recorded instead: a positive `eol`
+    // is the end of the list, a negative one a refusal.
+    bool takesEntry(pa_context* ctx, int eol)
+    {
+        if (eol == 0)
+            return true;
+        if (eol > 0)
+            accept();
+        else
+            refuse(ctx);
+        return false;
+    }
+};
+
+// For requests that change something: the server's consent is the whole answer.
+struct SuccessReply : Reply {};
+
+void onSuccess(pa_context* ctx, int success, void* userdata)
 {
     auto* r = static_cast<SuccessReply*>(userdata);
-    r->ok = success != 0;
-    r->done = true;
+    if (success != 0)
+        r->accept();
+    else
+        r->refuse(ctx);
 }
 
 } // namespace
@@ -110,6 +151,8 @@
     // A null operation means the request could not even be started.
     if (!op)
         return false;
+    // Finished means only that an answer came in time. It may be a refusal, which the caller finds
+    // in its reply.
     const bool finished = waitFor(done);
     // The callback points at a reply on the caller's stack. Without the cancel, a late answer
     // could write there after the caller has returned.
@@ -121,20 +164,17 @@
 
 std::optional<std::vector<PulseSink>> PulseConnection::sinks()
 {
-    struct Reply {
-        bool done = false;
+    struct SinksReply : ListReply {
         std::vector<PulseSink> sinks;
     } reply;
     auto* op = pa_context_get_sink_info_list(
         context_,
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto* r = static_cast<Reply*>(userdata);
-            // The callback runs once per sink, then once more with a non-zero `eol`, when `info`
-            // must not be read.
-            if (eol != 0) {
-                r->done = true;
+        [](pa_context* ctx, const pa_sink_info* info, int eol, void* userdata) {
+            auto* r = static_cast<SinksReply*>(userdata);
+            // The callback runs once per sink, then once more to close the list, when `info` must
+            // not be read.
+            if (!r->takesEntry(ctx, eol))
                 return;
-            }
             PulseSink s;
             s.index = info->index;
             // The strings belong to the library and last only for this callback, so they are
@@ -150,24 +190,30 @@
             r->sinks.push_back(std::move(s));
         },
         &reply);
-    if (!complete(op, &reply.done))
+    // An accepted request may well bring an empty list: the server has no sinks. A refused one has
+    // no list at all.
+    if (!complete(op, &reply.done) || !reply.ok)
         return std::nullopt;
     return std::move(reply.sinks);
 }
 
 std::optional<QByteArray> PulseConnection::defaultSinkName()
 {
-    struct Reply {
-        bool done = false;
+    struct NameReply : Reply {
         QByteArray name;
     } reply;
     auto* op = pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* r = static_cast<Reply*>(userdata);
-            if (info && info->default_sink_name)
+        [](pa_context* ctx, const pa_server_info* info, void* userdata) {
+            auto* r = static_cast<NameReply*>(userdata);
+            // This is no list, so there is no `eol`; a refusal comes as a null `info`.
+            if (!info) {
+                r->refuse(ctx);
+                return;
+            }
+            if (info->default_sink_name)
                 r->name = info->default_sink_name;
-            r->done = true;
+            r->accept();
         },
         &reply);
     // A server with no default sink gives the same result as a failed request: none.
@@ -178,26 +224,29 @@
 
 std::optional<bool> PulseConnection::hasSource(const QByteArray& name)
 {
-    struct Reply {
-        bool done = false;
+    struct SourceReply : ListReply {
         bool found = false;
     } reply;
     auto* op = pa_context_get_source_info_by_name(
         context_, name.constData(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* r = static_cast<Reply*>(userdata);
+        [](pa_context* ctx, const pa_source_info*, int eol, void* userdata) {
+            auto* r = static_cast<SourceReply*>(userdata);
             // A source that exists brings two calls, its entry and then the end of the list; only
-            // the second ends the wait. An unknown name brings just the closing call, so `found`
-            // stays false.
-            if (eol == 0 && info)
+            // the second ends the wait. An unknown name brings just the closing call, as a
+            // refusal.
+            if (r->takesEntry(ctx, eol))
                 r->found = true;
-            else
-                r->done = true; // the end of the list, or no such source (eol < 0)
         },
         &reply);
     if (!complete(op, &reply.done))
         return std::nullopt;
-    return reply.found;
+    if (reply.ok)
+        return reply.found;
+    // The server refuses an unknown name with this error, and here that is an answer: there is no
+    // such source. Any other refusal says nothing about the source, which may well exist.
+    if (reply.error == PA_ERR_NOENTITY)
+        return false;
+    return std::nullopt;
 }
 
 bool PulseConnection::setDefaultSink(const QByteArray& name)
@@ -230,21 +279,23 @@
 
 std::optional<uint32_t> PulseConnection::loadModule(const QByteArray& name, const QByteArray& arguments)
 {
-    struct Reply {
-        bool done = false;
-        // Starts as invalid, the value the server also reports for a refused module, so only a
-        // real index gets past the check below.
+    struct ModuleReply : Reply {
         uint32_t index = PA_INVALID_INDEX;
     } reply;
     auto* op = pa_context_load_module(
         context_, name.constData(), arguments.constData(),
-        [](pa_context*, uint32_t idx, void* userdata) {
-            auto* r = static_cast<Reply*>(userdata);
+        [](pa_context* ctx, uint32_t idx, void* userdata) {
+            auto* r = static_cast<ModuleReply*>(userdata);
+            // A refused module is reported as the invalid index, so only a real one is accepted.
+            if (idx == PA_INVALID_INDEX) {
+                r->refuse(ctx);
+                return;
+            }
             r->index = idx;
-            r->done = true;
+            r->accept();
         },
         &reply);
-    if (!complete(op, &reply.done) || reply.index == PA_INVALID_INDEX)
+    if (!complete(op, &reply.done) || !reply.ok)
         return std::nullopt;
     return reply.index;
 }
